The attach tests run a real shell only through a writable attachment. Read-only viewing of a live terminal is a main use of attach, and no test here shows that it works: that the client reports such an attachment as not writable and without a lease, and that it still receives what a writable attachment's commands print. Please cover a viewer and a writer attached to the same terminal, including how the server lists the two. The existing writable case should also confirm the role under which its attachment is listed. Existing checks must stay as strict as they are.

The working case for a real shell spawns a terminal and calls `client->attach` with both flags after the workspace set to false. The first of those flags is `readOnly`, so this case asks for a writable attachment. It then reads events until `nerim-42` appears and looks the attachment up in the server's list. That is a good end-to-end check of the writable path, but it says nothing about a viewer, which is the other half of what the call offers.

The gap matters because a viewer depends on two things that pull in different directions. It must not be given the right to write, and it must still be sent the terminal's output. A client that mishandled the read-only flag and returned a writable attachment would pass the writable case unchanged, and so would one whose read-only attachments never delivered an event.

The most direct way to show both properties is to put two attachments on one terminal. The viewer attaches first, then a writer attaches, and the writer types the command. Attaching the viewer before anything is typed means that the command's result has to reach it as live output, so the test does not depend on what an attachment is told about earlier output. By default the test server does not restrict a terminal to one lease holder, and a viewer should hold no lease in any case, so the two can coexist without a special server configuration.

I considered feeding the viewer from a scripted reply, in the way the refusal test replaces the server's answer. That would check how the client reads a reply, but it would not show that output flows to a viewer. A real shell behind both attachments does show it, and the writable case already relies on that arrangement.

The typed command is again `echo nerim-$((6*7))`. The terminal may echo the typed line to both attachments, but that line contains the expression and not its result. Finding `nerim-42` on the viewer therefore proves that the shell ran the command and that its output was delivered there. If the test searched for `nerim-` alone, the echoed input could satisfy it.

Both tests need the same reading loop, and copying it would also copy its subtle points. The loop becomes `expectOutput` in the `Attach` fixture, taking the attachment and the marker. It is a template over the attachment's type, so the fixture does not have to name what `attach` returns. It still collects the text before it searches, because events can split the marker. If the first event holds `ner` and the second holds `im-42`, the present loop finds nothing after the first and stops after the second, and the shared loop does exactly the same.

Moving the loop has one consequence that is easy to miss. `ASSERT_TRUE(event)` returns only from the function that contains it, so inside a helper it would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. An empty event therefore stops the writable case just as it does today. It is also the reason why the helper returns `void`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The spawn options move into `spawnShell` for a simpler reason: both tests want the same shell with 24 rows, 80 columns and the same terminal type. The helper returns `NerimTerminalSummary`, which is what `spawn` yields, so the writable case goes on using `terminal.id` as before. I leave the `attach` calls written out in the tests, because the flags they pass are what distinguishes the two attachments.

The writer is drained before the viewer. The amount of output is small, so the viewer's events can probably wait in its queue while the test reads the writer's. Each wait still goes through `run`, which has a limit of 30 seconds, so a viewer that receives nothing fails the test instead of blocking it forever.

For the server's view, `NerimAttachmentSummary` carries a `role` that is either `viewer` or `controller`, and the present writable case compares only the ID. Suppose the server listed the writable attachment under the right ID but with the role `viewer`. The present check passes, because the IDs match. With the role compared as well, the same answer fails, because `controller` is expected. I infer that the test server records a writable attachment as a controller, since a summary offers only these two roles.

With two attachments the list should have two entries, and I do not want to assume their order. The new test therefore decides from each entry's ID which role to expect: the viewer's ID calls for `viewer`, and any other ID for `controller`. That alone would accept a list that names the writer twice, so the test also requires the two roles to differ. Together these checks mean that one entry is the viewer under its own ID and the other is a controller.

What the test should pin down on the client side is short. `writable()` is false for the viewer and its `leaseID` is empty, while the writer attached beside it is writable. I leave the viewer's input lease version alone, because nothing here settles what it should be for an attachment without a lease. I also do not try to send input through the viewer, because the way that call fails would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the read-only case too.

@@ -1,7 +1,8 @@
 /*
  * Covers the client's attach call from both sides: a real shell whose output comes back through
- * the attachment, replies and IDs that the client must refuse, and a client that has already
- * disconnected. The working path is spawn, attach, sendInput, then nextEvent until the expected
+ * the attachment, a read-only attachment that follows what a writable one types, replies and IDs
+ * that the client must refuse, and a client that has already disconnected. The working path is
+ * spawn, attach, sendInput, then nextEvent until the expected
  * text has arrived. The refusals are checked by the exact text of the error, which shows which
  * check stopped the attach.
  */
@@ -12,16 +13,35 @@
 
 using testing::ClientFixture;
 
-class Attach : public ClientFixture {};
+class Attach : public ClientFixture {
+protected:
+    NerimTerminalSummary spawnShell(const std::string& workspace) {
+        return run([this, workspace]() {
+            return client->spawn(
+                workspace, NerimSpawnOptions{"sh", {"/bin/sh"}, "", 24, 80, "xterm-256color"});
+        });
+    }
+
+    // Reads events until `marker` has arrived. Output arrives in pieces of any size, so the marker
+    // may be split between two events and is searched for in the collected text. An empty event
+    // fails the test instead of looping on, and run limits each wait. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    template <class Attachment>
+    void expectOutput(const Attachment& attachment, const std::string& marker) {
+        std::string output;
+        while (output.find(marker) == std::string::npos) {
+            auto event = run([attachment]() { return attachment->nextEvent(); });
+            ASSERT_TRUE(event);
+            output += event->output();
+        }
+    }
+};
 
 TEST_F(Attach, AWritableAttachmentStreamsTheShellsOutput) {
     startServer();
     connect();
     const std::string workspace = server->defaultWorkspaceID();
-    auto terminal = run([this, workspace]() {
-        return client->spawn(workspace,
-                             NerimSpawnOptions{"sh", {"/bin/sh"}, "", 24, 80, "xterm-256color"});
-    });
+    auto terminal = spawnShell(workspace);
     auto attachment = run([this, terminal, workspace]() {
         return client->attach(terminal.id, workspace, false, false, "", false);
     });
@@ -32,20 +52,43 @@
     // The shell has to work out the sum. The terminal may echo the typed line, but that holds
     // $((6*7)) and not 42, so finding nerim-42 proves that the command ran.
     run([attachment]() { return attachment->sendInput("echo nerim-$((6*7))\n"); });
-    std::string output;
-    // Output arrives in pieces of any size, so the marker may be split between two events and is
-    // searched for in the collected text. An empty event fails the test instead of looping on, and
-    // run limits each wait.
-    while (output.find("nerim-42") == std::string::npos) {
-        auto event = run([attachment]() { return attachment->nextEvent(); });
-        ASSERT_TRUE(event);
-        output += event->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutput(attachment, "nerim-42"));
     auto listed = run(
         [this, workspace, terminal]() { return client->listAttachments(workspace, terminal.id); });
     // The server must list this one attachment, under the ID that the client was given.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, attachment->parameters().attachmentID);
+    EXPECT_EQ(listed[0].role, NerimAttachmentSummary::Role::controller);
+}
+
+TEST_F(Attach, AReadOnlyAttachmentStreamsWhatAWriterTypes) {
+    startServer();
+    connect();
+    const std::string workspace = server->defaultWorkspaceID();
+    auto terminal = spawnShell(workspace);
+    // The viewer is attached before anything is typed, so the result must reach it as live output.
+    auto viewer = run([this, terminal, workspace]() {
+        return client->attach(terminal.id, workspace, true, false, "", false);
+    });
+    auto writer = run([this, terminal, workspace]() {
+        return client->attach(terminal.id, workspace, false, false, "", false);
+    });
+    EXPECT_FALSE(viewer->writable());
+    EXPECT_TRUE(viewer->parameters().leaseID.empty());
+    EXPECT_TRUE(writer->writable());
+    run([writer]() { return writer->sendInput("echo nerim-$((6*7))\n"); });
+    ASSERT_NO_FATAL_FAILURE(expectOutput(writer, "nerim-42"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(viewer, "nerim-42"));
+    auto listed = run(
+        [this, workspace, terminal]() { return client->listAttachments(workspace, terminal.id); });
+    ASSERT_EQ(listed.size(), 2u);
+    // The order of the list is not assumed; the ID tells which role an entry must have.
+    for (const auto& entry : listed) {
+        const bool isViewer = entry.id == viewer->parameters().attachmentID;
+        EXPECT_EQ(entry.role, isViewer ? NerimAttachmentSummary::Role::viewer
+                                       : NerimAttachmentSummary::Role::controller);
+    }
+    EXPECT_NE(listed[0].role, listed[1].role);
 }
 
 TEST_F(Attach, ReplyChecksCloseTheStream) {
